When the JSON answer that mise gives for its global tools has the wrong shape, the whole mise list fails with a decoding error whose text is the same for every shape problem. Nothing says which tool or entry is at fault. Please log where in the answer decoding failed, so that a broken answer can be diagnosed. The error that callers receive must stay the same.

`parseMise()` decodes the answer in three steps: the document into an object, each tool's value into an array, and each array element into an `Entry`. Any of these steps can throw `DecodingError`, and one malformed entry fails the whole answer, even when that entry is not installed. That strictness is deliberate, as the comment in the loop says. The weakness is that the error's text is the same for every shape problem, so the position that the loop knows at the moment of failure is lost.

Take an answer in which `node` has two entries and the second has no `install_path`. Today the caller gets a `DecodingError` and no hint that `node` is involved. With the new lines the caller gets the same `DecodingError`, and a warning in the `inventory.mise` category names the place as `"node[1]"`, counting from zero as JSON arrays do. If the value of `node` is an object instead of an array, the warning names `"node"`. If the document is `[]`, or is not JSON at all, it names `"top level"`. An answer of `{}` decodes to no tools and logs nothing.

I could put the position into the error text instead, but that text is shown to the user and is meant to be uniform, so changing it would alter what callers see. Logging where the error is finally handled would not help either, because the tool name and index are gone by then. A small helper, `decodeAt()`, runs one step, logs the place if the step throws `DecodingError`, and rethrows with a bare `throw;`, so the original exception goes on unchanged. The three steps run one after another and are not nested in each other, so a failure produces one warning and not several. The helper also lets `root` stay const and initialised in one statement, which a try block around its declaration would not allow.

The element loop has to count, so it becomes an index loop over a named `QJsonArray`. The order of the entries and the check on `installed` are the same as before. I build the place with the two-argument form of `arg()`, because a tool name that happens to contain `%2` must not be treated as a placeholder. The place is streamed as a `QString`, so `QDebug` quotes it and escapes control characters. I log only the tool name and the index, not the raw answer, because the answer contains installation paths from the user's home folder. A warning is the right level, since the whole mise list is lost when this happens.

A test can install a Qt message handler, call `parseMise()` with each of the three malformed shapes, and check both that `DecodingError` is still thrown and that exactly one message carries the expected place. It should also check that a valid answer logs nothing. `parseMise()` probably runs on a worker thread in normal use, which Qt's logging supports, but a handler that collects messages from there needs its own locking.

@@ -12,6 +12,7 @@
 #include "Reader.h"
 #include "Settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
@@ -20,6 +21,21 @@
 #include <variant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(miseLog, "inventory.mise")
+
+// Runs one decoding step and gives its result. The text of a DecodingError is the same for every
+// shape problem, so the place in the answer is logged before the error goes on unchanged.
+template<typename Step>
+auto decodeAt(const QString &place, Step step)
+{
+    try {
+        return step();
+    } catch (const DecodingError &) {
+        qCWarning(miseLog) << "mise answer does not decode at" << place;
+        throw;
+    }
+}
 
 // One element of a tool's version array. The requested version may be absent; the other three must
 // be in the document.
@@ -132,17 +148,20 @@
 
 QList<Tool> Inventory::parseMise(const QString &output, const MiseBackend &backend)
 {
-    const QJsonObject root = Json::object(Json::parse(output));
+    const QJsonObject root = decodeAt(QStringLiteral("top level"), [&] { return Json::object(Json::parse(output)); });
     QList<Tool> tools;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString name = it.key();
+        const QJsonArray entries = decodeAt(name, [&] { return Json::array(it.value()); });
         // The installed versions are collected before a tool is built, because the labels below
         // depend on how many there are.
         QList<Entry> installed;
-        for (const QJsonValue &value : Json::array(it.value())) {
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            // Both arguments go in at once, so a "%2" inside a tool name stays as it is.
+            const QString place = QStringLiteral("%1[%2]").arg(name, QString::number(index));
             // Decoding comes before the installed check, so a malformed entry fails the whole
             // answer even if it is not installed.
-            Entry entry = decodeEntry(value);
+            Entry entry = decodeAt(place, [&] { return decodeEntry(entries.at(index)); });
             if (entry.installed)
                 installed.append(std::move(entry));
         }
